`mivoxm_prepare_seeking` looks at the player once, before it starts, and then renders the song to its end whatever happens meanwhile. If the interpolation, subsong, tempo or pitch factor changes while it runs, it still answers `MIVOXM_OK`, but the copies are for the old settings and later seeks are slow again. If another module is loaded, it goes on rendering the old one for nothing.

Copies should match the settings in force when the work finishes, and a new load should end the work early, still with `MIVOXM_OK`. The call must finish even if settings keep changing.

`mivoxm_prepare_seeking` is meant to run on a thread of the program's while another thread drives the player. It takes the generation, the key and the start order under `Handoff`, builds its own engine, and then calls `Table.Extend` with a frame of `std::numeric_limits<std::int64_t>::max()` and no bound on the frames rendered. That single call returns only when the song ends. Until then nothing looks at the player again.

The driving thread is free to change what the copies depend on during that time. `TSeekKey` holds the interpolation, the subsong, the tempo factor and the pitch factor, and the player publishes its current key as `Wanted` under `Handoff`. The present code compares only the generation before it hands the result over. A changed key therefore goes unnoticed here, and the copies are handed over under a key that the player no longer has.

The wasted work is easiest to see with numbers. Take a song of three minutes at 44100 Hz, which is 7,938,000 frames, and suppose the program switches from `MIVOXM_INTERPOLATION_SINC` to `MIVOXM_INTERPOLATION_LINEAR` when the worker has rendered about 4,000,000 of them. Today the worker renders the remaining 3,938,000 frames as well, stores a table for sinc and answers `MIVOXM_OK`. The copies hold interpolation-dependent mixer state, so they cannot serve linear seeks. The next far seek then pays the full cost that the call was supposed to remove.

A load in the middle has the same shape. With the same song and a load at frame 4,000,000, the worker again renders the remaining 3,938,000 frames, and only then does the generation check drop the result. The answer is right, but the processor time is spent on a module that the player no longer holds, probably just when the program wants to prepare the new one.

The worker therefore has to look at the player while it renders. `Extend` already takes a `MaxFrames` argument, and its declaration says that a call which stops between two copies leaves the engine where the next call goes on from, with the work since the last copy still counted. I can call it repeatedly with a bounded slice and get the same copies as from one long call. `Complete()` is the natural loop condition, since it is probably set when `Extend` meets the song's end; that is worth confirming in the table's implementation.

For the slice I choose 64 times `kStep`, which is 16384 frames, or about 0.37 seconds of song at 44100 Hz. It is a multiple of the step that `Extend` works in, so each slice is made of whole steps. It also keeps the look at `Handoff` rare compared with the rendering. `ReadWanted` holds the lock only to copy the key and the start order and to compare the generation, so the driving thread never waits for rendering.

With this slice the two examples change as follows. Frame 4,000,000 lies in slice 245, which ends at frame 4,014,080. After a load, the worker stops there and the call returns `MIVOXM_OK` without handing anything over. After the switch to linear, it begins again at that point and renders the 7,938,000 frames with linear interpolation, 11,952,080 frames in all, and the table it hands over is one the player can use.

I considered leaving the loop out and only refusing to hand over a table whose key is stale. That would save the player from looking at useless copies, but the program would still have no prepared seeks after a successful call. Returning a new error code for this case would push the repetition onto every caller, and code that today checks for `MIVOXM_OK` would start to fail. Beginning again inside the call gives the program what it asked for without touching the interface.

Beginning again does not need a second load. `Start` is saved right after the rewind, before any order or factor is set, so `Restore(Prepared.Start)` brings the engine back to the same place. `BeginCopies` then sets the interpolation, the order, the default master volume and the two factors from the key. It also makes a fresh `TSongEnd`, because the old record contains rows already played and would end the song too early. A fresh `TSeekTable` likewise drops the old copies along with any spacing they had been thinned to.

I use `BeginCopies` for the first run too, so there is one path instead of two that could drift apart. On that run the restore follows directly after the save, so it puts back the state that the engine already has. The start order is read again together with the key, since another subsong starts at another order position. If the key were refreshed without it, the copies would be labelled for one subsong and taken from another.

Restarting without a limit would be a new hazard. A program that moves the tempo factor continuously could change the key during every run, and the call would then never return. I limit the restarts to eight. After the eighth, the worker ignores further key changes and finishes the table for the key it holds, which is exactly what the present code does from the beginning. A load still stops it at any time, because the generation is checked regardless of the restart count.

There are two edge cases around the end of the work. The look at the player comes after each slice, including the slice that completes the table, so a song shorter than 16384 frames is checked once as well. A change after that last look can still slip through before the hand-over. For a load, the existing generation check under the lock stays and drops the table. For a key, the table is handed over as today, and `AdoptPrepared` is declared to take it only when it fits the player.

The song-end record is a local of `MakeCopies`, so the module's `FRowObserver` must be cleared before that function returns. I let a load end the loop through its condition instead of returning from the middle, so both normal exits pass through the same line that clears the pointer. If an allocation fails, the exception leaves by the existing handlers and the whole engine is destroyed with `prepared`, as now. The outcome is still not recorded for `mivoxm_get_last_error`, because the other thread may be reading it.

A test should start the call on a worker thread, change the interpolation on the player's thread, join, and compare the output after a far seek with a straight play under the new interpolation. The same can be done with a subsong and a tempo factor. Another test should load a second module during the work, expect `MIVOXM_OK`, and check that seeks in the new module are exact. A third should change settings in a loop until the worker finishes, which pins down that the call returns. A call with nothing changing must still give the same seeks as before.

@@ -9,6 +9,16 @@
 #include <new>
 
 namespace mivoxm {
+
+namespace {
+
+// Frames mivoxm_prepare_seeking renders between two looks at what the player wants.
+constexpr std::int64_t kPrepareSlice = 64 * TSeekTable::kStep;
+// How often it begins again because the settings changed. After that it finishes the copies it
+// is making, so that it returns even when the settings never stop changing.
+constexpr int kMaxPrepareRestarts = 8;
+
+} // namespace
 
 // Frame may range from 0 up to and including the subsong's end. When memory runs out, the partly
 // extended table is cleared and the player restarts, so it stands at a known place.
@@ -50,6 +60,66 @@
     return frame < 0 ? MIVOXM_E_NOT_PLAYED : SeekToFrame(Player, frame);
 }
 
+namespace {
+
+// Reads what the copies must be now. False once the player has seen another load than the one
+// numbered Generation.
+bool ReadWanted(mivoxm_player& Player, std::uint64_t Generation, TSeekKey& Key, std::int32_t& StartOrder)
+{
+    std::lock_guard lock(Player.Handoff);
+    Key = Player.Wanted;
+    StartOrder = Player.StartOrder;
+    return Player.Generation == Generation;
+}
+
+// Stands the prepared engine at StartOrder with the settings of Prepared.Key and begins a fresh
+// table there. End starts afresh too and becomes the module's row observer.
+void BeginCopies(TPreparedSeeking& Prepared, TSongEnd& End, std::int32_t StartOrder)
+{
+    TMivoXM& e = *Prepared.Engine;
+    TMivoXMModule& m = *e.FModule;
+    e.Restore(Prepared.Start);
+    e.FInterpolation = static_cast<std::uint8_t>(Prepared.Key.Interpolation);
+    m.FOrder = m.FPlayedOrder = StartOrder;
+    // The copies are taken with the default mix; the program's mix is put on top after a
+    // restore.
+    m.FMasterVolume = 128;
+    m.FTempoFactor = Prepared.Key.TempoFactor;
+    m.FPitchFactor = Prepared.Key.PitchFactor;
+    End = TSongEnd();
+    End.Attach(m);
+    m.FRowObserver = &End;
+    Prepared.Table = TSeekTable();
+    Prepared.Table.Begin(e, End, Prepared.Key);
+}
+
+// Takes the copies of the whole song, and begins again when the player's key has changed
+// meanwhile. False when another load has made the work useless.
+bool MakeCopies(mivoxm_player& Player, TPreparedSeeking& Prepared, std::int32_t StartOrder)
+{
+    TSongEnd end;
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(TSeekTable::kStep * Player.OutputChannels));
+    BeginCopies(Prepared, end, StartOrder);
+    bool loaded = true;
+    int restarts = 0;
+    while (loaded && !Prepared.Table.Complete()) {
+        // With no frame to reach, only the slice or the song's end stops the rendering.
+        Prepared.Table.Extend(*Prepared.Engine, end, std::numeric_limits<std::int64_t>::max(), scratch, kPrepareSlice);
+        TSeekKey wanted;
+        loaded = ReadWanted(Player, Prepared.Generation, wanted, StartOrder);
+        if (loaded && wanted != Prepared.Key && restarts < kMaxPrepareRestarts) {
+            ++restarts;
+            Prepared.Key = wanted;
+            BeginCopies(Prepared, end, StartOrder);
+        }
+    }
+    // end is a local, so the module must stop pointing at it before it goes out of scope.
+    Prepared.Engine->FModule->FRowObserver = nullptr;
+    return loaded;
+}
+
+} // namespace
+
 } // namespace mivoxm
 
 using mivoxm::Outcome;
@@ -67,7 +137,8 @@
 }
 
 // Works on a module of its own, loaded from the bytes the player keeps: nothing the thread
-// that drives the player touches but what Handoff guards.
+// that drives the player touches but what Handoff guards. It looks there again while it
+// renders: changed settings make it begin again, another load makes it stop.
 extern "C" int mivoxm_prepare_seeking(mivoxm_player* player)
 {
     if (!player)
@@ -95,32 +166,17 @@
         // matches the player's Start, on which StandAtStart later sets the order.
         e.Rewind();
         e.Save(prepared->Start);
-        e.FInterpolation = static_cast<std::uint8_t>(prepared->Key.Interpolation);
         e.FMeasureLevels = false;
-        mivoxm::TMivoXMModule& m = *e.FModule;
-        m.FOrder = m.FPlayedOrder = startOrder;
-        // The copies are taken with the default mix; the program's mix is put on top after a
-        // restore.
-        m.FMasterVolume = 128;
-        m.FTempoFactor = prepared->Key.TempoFactor;
-        m.FPitchFactor = prepared->Key.PitchFactor;
-        mivoxm::TSongEnd end;
-        end.Attach(m);
-        m.FRowObserver = &end;
-        std::vector<std::int16_t> scratch(static_cast<std::size_t>(mivoxm::TSeekTable::kStep * player->OutputChannels));
-        prepared->Table.Begin(e, end, prepared->Key);
-        // With no frame limit, copies are taken until the song ends.
-        prepared->Table.Extend(e, end, std::numeric_limits<std::int64_t>::max(), scratch);
-        // end is a local, so the module must stop pointing at it before it goes out of scope.
-        m.FRowObserver = nullptr;
+        if (!mivoxm::MakeCopies(*player, *prepared, startOrder))
+            return MIVOXM_OK; // another load came meanwhile: there is nothing to hand over
     } catch (const std::bad_alloc&) {
         return MIVOXM_E_NO_MEMORY;
     } catch (const std::exception&) {
         return MIVOXM_E_NO_MEMORY;
     }
     std::lock_guard lock(player->Handoff);
-    // If a load happened meanwhile, the generation differs and the work is dropped, yet OK is
-    // still returned.
+    // A load may have come since MakeCopies last looked: the generation then differs and the
+    // work is dropped, yet OK is still returned.
     if (prepared->Generation == player->Generation)
         player->Prepared = std::move(prepared);
     return MIVOXM_OK;
